When the game pad flight test fails, its output says too little to find the broken link. The bare velocity and position checks give a magnitude, and nothing tells whether the stick report, the action values, the flight controls or the object steps went wrong. If the ship, its item or its engine cannot be made, the fixture dereferences a null pointer instead of naming what is missing. A failing run should print once what was sent, how each frame went, and the final controls and joystick axes. A failed ship setup should stop with a clear message. A passing run should print nothing new.

This test covers a long chain: a stick report goes to the controller driver, the input manager runs the bound actions, flight control picks those up, and the object step moves the ship. The final checks look at the far end of that chain, at velocity and position. When one of them fails, the question is which link broke, and the present output hardly helps to answer it.

Take a run in which the pushed stick never reaches the ship, so the velocity stays at 0. The check on `std::abs(ship->velocity.z)` reports 0 against 1.0, and the check on `std::abs(ship->position.z)` reports the same pair. The sign check even passes if `read.translate[2]` is 0 too, because both comparisons with zero are then false. Nobody can tell from this whether the action received a value or whether the object engine took any step.

The sign check has a weakness of its own. It compares two booleans, so with a velocity of -12 and a throttle reading of 1 it prints false against true. Those are the two numbers a person needs first, and neither of them is in the message. I put both into that check's own text, so this example then shows -12 and 1.

The second need is in the setup. `BuildShip` uses each result straight away: `item->CreateShip` runs on whatever the store returned, `ship->key` on whatever the item returned, and the add-on goes onto `ports[0]` unchecked. The item store returns an empty reference for an unknown type, and `CreateShip` and `CreateAddOn` can both return null. Any of these ends in a crash or in a ship without an engine, and no line names the cause.

For the flight itself I want a log with one entry per frame. A single snapshot at the end would show that the velocity is 0, but not whether the action value was there from the first frame, came late or dropped out again. Each entry holds the frame number, the clock, the object engine's time, the states of the Accel and StrafeLR actions, and the ship's velocity and position. A clock that advances by 64 per frame while the engine time stands still points at the stepping. An action state stuck at 0 points at the input side.

The reports belong in the same log, in order with the frames. `SendStick` sends the report and writes it down, so a log shows "report x 0, y 0, slider 0", five frames, then "report x 600, y 0, slider 1000" and twenty more frames. A report that cannot be written to the device is marked "not sent", and the `ASSERT_TRUE` around the call still stops the test as it does today.

How the action values are read matters. `GetActionValue` is the obvious call, but it resets one-shot actions on reading and can apply a key ramp, so a diagnostic that used it could disturb the input it describes. I read `state` from the `InputEvent` returned by `GetAction` instead, which is the value the action was last run with. If the manager or the action is missing, the log says "none".

For a similar reason I ask for the physical controls only when the log is printed and not in every frame. `GetCurrentPhysicalControls` is probably a plain accessor, but the test calls it only after its last frames, and the logging has no need to change that pattern. The final reading shows all three rotation axes, all three translation axes, brake and turbo.

The driver's side comes from its controller records. For each joystick I print the name and, per axis, the kind, the current value, the value last sent to the bound event, and whether an event is bound at all. This separates an axis that never moved from an axis that moved but has no binding. I leave out the raw element reading, since it goes down to the device layer and I would rather not touch that from a report.

I considered streaming the whole description into every check. Several checks tend to fail together here, and each would then repeat some 25 frame lines. Printing once from `TearDown` when `HasFailure()` is true avoids that, and it also covers an `ASSERT` that leaves the test body or the setup early. The print has to come before `ResetFlightControl`, because after that the controls would probably no longer be the ones the test ended with.

In `BuildShip` I check the hull type against `kNoTypeId`, the add-on definition against 1, and the item, the ship, its port list and the engine add-on against null. None of these can fail in a run that passes today, since the present code already depends on every one of those results. A fatal assertion only returns from the function it stands in, so `SetUp` has to call `BuildShip` through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to add the stick and start the input layer without a ship.

Stopping the setup early has a consequence in `TearDown`, which googletest still runs after a fatal failure in `SetUp`. The present lines use `item` and `engineAddOn` without a check, so the clear message would be followed by the crash it is meant to replace. The add-on is the last thing `BuildShip` creates, after the item and its port list are checked, so testing `engineAddOn` alone is enough for both lines. Shutting the driver down without an earlier `Init` should be harmless with no records held, but that still has to be checked.

On a passing run the difference is small. The same two reports go out, the same five and twenty frames run, and the thresholds of 0, 1.0 and 0.1 stay as they are. The log is built in memory for 25 frames and then dropped, and nothing is printed. The magnitude checks, which had no explanation, get one, with the whole velocity or position vector, so the sign is visible next to the magnitude.

To confirm the output, I would break the chain by hand in two places. With the Accel binding left out, the log should show the slider axis as not bound and the Accel state unchanged while the frames go on. With the hull class misspelled, the run should stop at the hull message, print a log of 0 frames and end without a crash. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -4,6 +4,10 @@
 // the client's object step hands them through flight control to the ship,
 // which moves.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "nq/encode/huffman_tables.h"
 #include "nq/input/gmacinput.h"
@@ -48,6 +52,44 @@
 // Controller 0's axis of the given kind (0 X, 1 Y, 6 slider).
 InputCode StickAxis(int kind) { return MakeControllerCode(0, InputCode::ControllerAxisFirst + kind); }
 
+std::string Triple(float x, float y, float z)
+{
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+// The value an action was last run with, or "none" without such an action. GetActionValue is not
+// used, because reading through it resets one-shot actions.
+std::string ActionState(int index)
+{
+    InputManager* im = GetInputManager();
+    InputEvent* action = im ? im->GetAction(index) : nullptr;
+    return action ? std::to_string(action->state) : std::string("none");
+}
+
+// The joysticks the driver holds, with one line for each axis.
+std::string DescribeSticks()
+{
+    std::ostringstream out;
+    GInput* driver = GetGInput();
+    const int count = driver->GetNumJoysticks();
+    out << "joysticks: " << count << "\n";
+    for (int i = 0; i < count; ++i) {
+        const char* name = driver->GetJoystickName(i);
+        out << "  " << i << " \"" << (name ? name : "") << "\"\n";
+        ControllerRecord* record = driver->GetJoystick(i);
+        for (int a = 0; record && a < record->axisCount; ++a) {
+            const GIAxisInfo* axis = record->axes[a];
+            if (!axis)
+                continue;
+            out << "    axis kind " << axis->kind << ": value " << axis->value << ", last sent "
+                << axis->lastSentValue << (axis->event ? ", bound\n" : ", not bound\n");
+        }
+    }
+    return out.str();
+}
+
 class GamePadFlight : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +111,8 @@
         oe.engine_time = 10000 & ~31;
         gObjectManager = &objects;
         objects.SetClassDefs(&GetDynamicClassMGR());
-        BuildShip();
+        // A fatal failure in BuildShip only leaves BuildShip, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(BuildShip());
         // The stick exists before Init, which must then report exactly one joystick.
         stick = source.Add(kUnitStick, "Stick");
         ASSERT_EQ(GetGInput()->Init(), 1);
@@ -81,11 +124,16 @@
     }
     void TearDown() override
     {
+        // Printed before anything is taken down, so that it shows the state the test ended in.
+        if (HasFailure())
+            std::cout << DescribeFlight() << std::flush;
         ResetFlightControl();
         // The engine add-on is taken off port 0 before it is released, and the ship reference is
-        // dropped after that.
-        item->m_aop_array->ports[0].addon = nullptr;
-        engineAddOn->Release();
+        // dropped after that. BuildShip makes the add-on last: without it no port was filled.
+        if (engineAddOn) {
+            item->m_aop_array->ports[0].addon = nullptr;
+            engineAddOn->Release();
+        }
         shipRef.Reset();
         GetGInput()->Shutdown();
         engine.reset();
@@ -103,18 +151,23 @@
         // joining the world, and then the engine goes on port 0.
         ParameterTable hull, engineDef, shipDef;
         Fill(hull, {{"HitPoints", "3000"}, {"Mass", "10"}});
-        objects.AddObjectDef(DefinitionInfo{"padship", "StdShipClass", "Ship"}, hull, kNoTypeId);
+        uint32_t hullType = objects.AddObjectDef(DefinitionInfo{"padship", "StdShipClass", "Ship"}, hull, kNoTypeId);
+        ASSERT_NE(hullType, kNoTypeId) << "the class registry made no hull definition of StdShipClass";
         Fill(engineDef, {{"Type", "3"}, {"ThrustConst", "600"}, {"MaxSpeed", "40"}, {"EnergyUsage", "0"}});
-        addons.AddDef("padengine", engineDef);
+        ASSERT_EQ(addons.AddDef("padengine", engineDef), 1) << "the engine definition was rejected";
         items.RegisterItemClass("ship", CreateShipItem, ShipItem::kClassNumber);
         Fill(shipDef, {{"ship", "padship"}});
         uint32_t type = items.AddDef(DefinitionInfo{"pad scout", "ship", "0"}, shipDef, -1);
         shipRef = items.CreateItem(type);
         item = static_cast<ShipItem*>(shipRef.Get());
+        ASSERT_NE(item, nullptr) << "no ship item made for type id " << type;
         ship = item->CreateShip({0, 0, 0}, QuatIdentity(), {0, 0, 0}, {0, 0, 0});
+        ASSERT_NE(ship, nullptr) << "the ship item made no ship object";
         engine->objectEngine.AssignID(ship->key, nullptr);
         ship->AddToWorld(0);
+        ASSERT_NE(item->m_aop_array, nullptr) << "the ship item has no port list for the engine";
         engineAddOn = addons.CreateAddOn("padengine");
+        ASSERT_NE(engineAddOn, nullptr) << "no engine add-on made";
         item->m_aop_array->ports[0].addon = engineAddOn;
         // The spawned ship becomes the one that flight control drives.
         SetControlledShip(shipRef);
@@ -127,6 +180,36 @@
         SetClockOverrideTime(now);
         PollInput();
         StepObjectEngine();
+        LogFrame();
+    }
+    // Sends a stick report and notes it in the flight log; false when it could not be sent.
+    bool SendStick(int x, int y, int slider)
+    {
+        const bool sent = source.Send(stick, UnitStickReport(x, y, slider));
+        flightLog << "report x " << x << ", y " << y << ", slider " << slider << (sent ? "\n" : ", not sent\n");
+        return sent;
+    }
+    // Adds the frame just flown to the flight log.
+    void LogFrame()
+    {
+        ++frames;
+        flightLog << "  frame " << frames << ", clock " << now << ", engine time "
+                  << engine->objectEngine.engine_time << ": Accel " << ActionState(kActionAccel) << ", StrafeLR "
+                  << ActionState(kActionStrafeLR) << ", velocity "
+                  << Triple(ship->velocity.x, ship->velocity.y, ship->velocity.z) << ", position "
+                  << Triple(ship->position.x, ship->position.y, ship->position.z) << "\n";
+    }
+    // The flight log, then the physical controls and the joysticks as they are now.
+    std::string DescribeFlight() const
+    {
+        const ShipControls& read = GetCurrentPhysicalControls();
+        std::ostringstream out;
+        out << "flight log, " << frames << " frames:\n" << flightLog.str();
+        out << "physical controls: rotate " << Triple(read.rotate[0], read.rotate[1], read.rotate[2])
+            << ", translate " << Triple(read.translate[0], read.translate[1], read.translate[2]) << ", brake "
+            << read.brake << ", turbo " << read.turbo << "\n";
+        out << DescribeSticks();
+        return out.str();
     }
 
     // The controller driver keeps its calibration in "config.ini" here.
@@ -143,6 +226,9 @@
     ShipItem* item = nullptr;
     Object* ship = nullptr;
     AddOn* engineAddOn = nullptr;
+    // The reports sent and the frames flown, in order; TearDown prints them after a failure.
+    std::ostringstream flightLog;
+    int frames = 0;
 };
 
 TEST_F(GamePadFlight, ThrottleAndStickReportsMoveTheShip)
@@ -151,24 +237,28 @@
     ASSERT_EQ(im->Bind(StickAxis(6), "Accel"), 1);
     ASSERT_EQ(im->Bind(StickAxis(0), "StrafeLR"), 1);
     // At rest the pad holds the ship still.
-    ASSERT_TRUE(source.Send(stick, UnitStickReport(0, 0, 0)));
+    ASSERT_TRUE(SendStick(0, 0, 0)) << "the resting report was not sent";
     // A report with every value at zero, held for five frames, leaves the velocity exactly 0.
     for (int i = 0; i < 5; ++i)
         Frame();
-    EXPECT_EQ(ship->velocity.z, 0.0f);
+    EXPECT_EQ(ship->velocity.z, 0.0f) << "the ship moves with the pad at rest";
     // Throttle and stick pushed.
-    ASSERT_TRUE(source.Send(stick, UnitStickReport(600, 0, 1000)));
+    ASSERT_TRUE(SendStick(600, 0, 1000)) << "the pushed report was not sent";
     // Twenty frames are 1.28 s of clock for the thrust to build up speed.
     for (int i = 0; i < 20; ++i)
         Frame();
     const ShipControls& read = GetCurrentPhysicalControls();
     EXPECT_NE(read.translate[2], 0.0f) << "the throttle reached the Accel action";
     EXPECT_NE(read.translate[0], 0.0f) << "the stick reached the StrafeLR action";
-    EXPECT_GT(std::abs(ship->velocity.z), 1.0f);
-    EXPECT_GT(std::abs(ship->position.z), 1.0f);
-    EXPECT_GT(std::abs(ship->position.x), 0.1f);
+    const std::string velocity = Triple(ship->velocity.x, ship->velocity.y, ship->velocity.z);
+    const std::string position = Triple(ship->position.x, ship->position.y, ship->position.z);
+    EXPECT_GT(std::abs(ship->velocity.z), 1.0f) << "the throttle built up speed; velocity " << velocity;
+    EXPECT_GT(std::abs(ship->position.z), 1.0f) << "the throttle moved the ship; position " << position;
+    EXPECT_GT(std::abs(ship->position.x), 0.1f) << "the stick moved the ship sideways; position " << position;
     // The sign of the velocity must match the sign of the Accel input that was read.
-    EXPECT_EQ(ship->velocity.z > 0, read.translate[2] > 0) << "the ship goes the way the throttle says";
+    EXPECT_EQ(ship->velocity.z > 0, read.translate[2] > 0)
+        << "the ship goes the way the throttle says; velocity.z " << ship->velocity.z << ", translate[2] "
+        << read.translate[2];
 }
 
 }  // namespace
